Set cannot write through a list with an element step of its own, as in "rows/.1" or "grid.1/.0". It fails, and leaves an empty object where the list was. It should store into the existing element, and an index outside the list should fail without losing the list.

Before Set moves on to the next step, it only accepts a value for which found->IsObject() holds. Anything else is overwritten with JsonObj::Empty(), and the walk continues in that new object. This suits a missing member or a scalar, but it is wrong for a list when the next step is ".N". The list is thrown away, and the ".N" step is then applied to an object without members, where there is no element to find. The caller gets a failure flag and has also lost data.

Take {"grid":[[1,2],[3,4]]} and Set with "grid.1/.0" and 9. Today the segment "grid.1" resolves to [3,4], which is not an object, so the document becomes {"grid":[[1,2],{}]} and the result is null with false. With the new condition, Set enters [3,4], stores 9 at index 0 and returns 3 with true, which leaves [[1,2],[9,4]]. For "grid.1/.7" the result is still false, but [3,4] stays in place.

I don't want to enter every list. With a plain next step such as "rows/name", a list in "rows" gives way to a new object today, and callers may rely on that. So the decision has to look at the remaining path as well as the value, and a small predicate beside Resolve does this. It trims slashes first, because Set skips empty segments and "rows//.1" should behave like "rows/.1". The alternative of accepting "grid.1.0" would change how dotted segments are split, which is a larger change to the path syntax. Resolve and Store should already handle a ".N" segment against a list, so they probably need no change.

Tests should pin down the replaced value and the flag for "rows/.1" and "grid.1/.0", a longer path such as "rows/.0/name", and the untouched list after an index out of range. They should also check that "rows/name" still replaces the list. Put is documented as appending to the list at a path, and it probably stores through Set, so appending to a list inside a list should start working too and deserves a case. The comment at the top of the file describes only "key.N", so it should mention the ".N" step as well.

@@ -1,5 +1,6 @@
 // Path reading and writing: "/" separates steps, a segment "key.N" names
-// element N of the list held in member "key".
+// element N of the list held in member "key", and a segment ".N" names
+// element N of the list that the steps before it lead to ("grid.1/.0").
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +27,14 @@
   if (n < 0 || static_cast<std::uint64_t>(n) >= size) return false;
   index = static_cast<std::size_t>(n);
   return true;
+}
+
+// Whether a write can go on inside `v` with the steps in `rest`: an object
+// takes any step, a list only one that names an element (".N").
+bool CanEnter(const Value& v, std::string_view rest) {
+  if (v.IsObject()) return true;
+  rest = TrimSlashes(rest);
+  return v.IsList() && !rest.empty() && rest.front() == '.';
 }
 
 // The place that segment `s` names inside `v`, or null when nothing is there.
@@ -107,10 +116,12 @@
     // An empty segment names the current object itself.
     if (seg.empty()) continue;
     Value* found = Resolve(cur, seg);
-    if (found && found->IsObject()) {
+    if (found && CanEnter(*found, path)) {
       cur = *found;
       continue;
     }
+    // A missing member, or a value that the next step cannot enter, gives way
+    // to a new object.
     Value fresh = Value(JsonObj::Empty());
     if (!Store(cur, seg, fresh).second) return {Value(), false};
     cur = fresh;
